When the negotiation between two socket peers breaks, the constructor does not say so. The reader thread drops the error and stops, and the constructor keeps waiting for its full timeout, then reports only that no channel arrived or opened. It does the same when the other side closes the socket. Please make construction fail soon after the reader stops, with a std::runtime_error that says what went wrong. A candidate record with missing fields should count as such a failure. The constructor's waits for its own offer should respect the timeout too. Successful connections and readLine should behave as before.

The weakness sits between two threads. The reader calls handle() for each record, and when handle() throws, the catch block leaves the loop and discards the exception. Its comment even says that the constructor times out as a result. The reader then sets closed_ and wakes changed_, but the constructor looks at neither. It only watches the channel state and the clock.

The cost is time and information. The default timeout is 30 seconds, so a negotiation that fails in its first milliseconds holds a test for half a minute. At the end the message is "The data channel did not open" or "The answer side received no data channel", and neither says which record failed or why. A closed socket has the same effect: readFully() returns false, the reader ends, and the constructor goes on waiting for something that can hardly still happen.

The smallest fix would be to check closed_ in the polling loop. That makes the failure prompt but still loses the reason, and the constructor would also have to lock mutex_ for each look. A new member for the reason would need a change to the class declaration, which I want to leave alone because the need is private to construction. Sending the reason to the other side as a new record kind would change the socket format, and I rule that out as well.

The standard library already has the right tool. If the reader runs as a std::packaged_task, its future becomes ready when read() returns, and it carries the exception when read() throws. The constructor can hold that future as a local value. Once construction is over nobody needs it, and dropping a future that comes from a packaged_task does not block.

So read() has to let its failure out instead of swallowing it. It still must set closed_ and notify changed_ first, because readLine() relies on that to wake. I therefore keep the failure in an exception_ptr, finish the closing step under the lock in its own scope, and rethrow afterwards. A failure after construction ends up in a task whose future is gone, so a later bad record closes the line queue just as it does today.

The type of the exception matters too. The class promises std::runtime_error, whereas std::stoi throws std::invalid_argument, which is a logic_error. I wrap whatever handle() throws in a std::runtime_error that names the record and appends the original text. The record name comes from a small function over the four existing kinds, with "unknown" for anything else.

The constructor has several waits, and they should all follow the same rules. I put the deadline and the future into one small class, Negotiation, with waitUntil() for a condition and result() for a promise. Each turn looks at the condition first, then at the reader, then at the clock, and then sleeps for 5 ms. The existing texts for the missing channel and the unopened channel stay as the overdue messages.

The two promise waits on the offer side need this as well. Promise::wait() has no time limit, so if createOffer or setLocalDescription never settles, the constructor hangs past its timeout. result() polls isPending() and calls wait() only once the promise is settled, so a rejected promise still throws its own error as it does now. The price is at most about one extra 5 ms sleep per step, which is negligible in a test helper.

On the answer side, waitForChannel() blocks on its own condition until the deadline it is given, so it cannot notice the reader. I call it repeatedly with a deadline 5 ms ahead instead. It returns null when no channel came in that time, which makes it a natural condition for waitUntil(), and the channel is stored in channel_ as soon as one arrives.

The order of the two looks needs care. The channel may open just before the other side closes its socket, so the future can be ready although the condition has become true since the first look. waitUntil() therefore evaluates the condition once more after it sees that the reader has ended. One outcome does differ: if the reader fails on a late candidate while earlier candidates would still have opened the channel, construction now throws. I accept that, because such a peer can no longer receive lines, and a failed step is meant to throw.

decodeCandidate() also deserves attention now that its errors are reported. With the payload "0\n1" the second find() returns npos, std::stoi reads 1, and text.substr(second + 1) starts at 0. The result is a candidate with mid "0", index 1 and the whole payload "0\n1" as its SDP line, and nothing complains at that point. A payload without any break also leaves second at npos, so one check covers both shapes, and it throws "A candidate record needs three fields".

Take an answer side with the default timeout that receives a candidate record with the payload "0\nx\ncandidate". Today std::stoi throws on "x", the reader stops, and about 30 seconds later the constructor throws "The answer side received no data channel". With the new code the reader's failure starts with "Handling the candidate record failed: ", followed by the text of the std::stoi exception, and the constructor throws it within a few polling turns. If the other end simply closes the socket, the message is "The other side closed the socket during the negotiation".

Starting the reader also moves. At present it starts before the check for a null connection, so an early offer could reach handle() while there is no connection to apply it to. I start it after that check and inside the try block. This still happens before the offer is sent, so nothing that comes back is missed, and a thread that fails to start now goes through shutDown() too. When the connection is missing, reader_ was never started, and the joinable() test in shutDown() already allows for that.

A test can pin this down with a socket pair and a single peer. It should write a broken candidate record by hand, expect a std::runtime_error that names the candidate record, and check that it arrives far sooner than a generous timeout. A second case should close the far end and expect the message about the closed socket, and a third should leave the far end open and silent with a short timeout, to confirm that the old overdue text survives. An ordinary pair that connects and exchanges a line covers the successful path.

@@ -3,8 +3,9 @@
  * framed records over a stream socket, then reuses the socket for text lines. The constructor
  * starts a reader thread, then either creates the data channel and sends the offer or waits for
  * the remote channel, and polls until it opens. The reader applies incoming records through
- * handle(); writes from the constructor, the reader and the candidate callback are serialized in
- * send().
+ * handle(); when it ends before the channel is open, the constructor stops waiting and throws the
+ * reader's failure. Writes from the constructor, the reader and the candidate callback are
+ * serialized in send().
  */
 #include "support/SocketPeer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,20 @@
 constexpr char answerRecord = 'a';
 constexpr char candidateRecord = 'c';
 constexpr char lineRecord = 'l';
+
+// The pause between two looks at something the constructor waits for.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// The name of a record kind in failure messages.
+std::string nameOf(char kind) {
+    switch (kind) {
+        case offerRecord: return "offer";
+        case answerRecord: return "answer";
+        case candidateRecord: return "candidate";
+        case lineRecord: return "line";
+        default: return "unknown";
+    }
+}
 
 // Loops because read may return fewer bytes than asked; returns false on end of stream or error,
 // which ends the reader's loop.
@@ -53,8 +70,44 @@
 rtc::IceCandidate decodeCandidate(const std::string& text) {
     const auto first = text.find('\n');
     const auto second = text.find('\n', first + 1);
+    // Without a first break the search starts over at 0 and finds no second one either.
+    if (second == std::string::npos) throw std::runtime_error("A candidate record needs three fields");
     return {text.substr(0, first), std::stoi(text.substr(first + 1, second - first - 1)), text.substr(second + 1)};
 }
+
+// The constructor's waits: each ends when its condition holds, and throws once the reader has
+// ended or the deadline has passed.
+class Negotiation {
+public:
+    Negotiation(SteadyClock::time_point deadline, std::future<void> readerEnd)
+        : deadline_(deadline), readerEnd_(std::move(readerEnd)) {}
+
+    // Polls `done`; `overdue` is the message when the deadline passes first.
+    template <class Done>
+    void waitUntil(Done done, const char* overdue) {
+        while (!done()) {
+            if (readerEnd_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                // The condition may have come true just before the reader ended.
+                if (done()) return;
+                readerEnd_.get();  // throws what the reader failed on, if it failed
+                throw std::runtime_error("The other side closed the socket during the negotiation");
+            }
+            if (SteadyClock::now() > deadline_) throw std::runtime_error(overdue);
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    // The value of `promise`, or its error thrown, once it is settled.
+    template <class T>
+    T result(const Promise<T>& promise, const char* overdue) {
+        waitUntil([&promise] { return !promise.isPending(); }, overdue);
+        return promise.wait();
+    }
+
+private:
+    const SteadyClock::time_point deadline_;
+    std::future<void> readerEnd_;
+};
 
 }  // namespace
 
@@ -66,28 +119,35 @@
     auto factory = rtc::PeerConnectionFactory::shared();
     factory->setLoopbackOnly(true);
     side_->setConnection(factory->createPeerConnection({}, side_));
-    // Started before the offer is sent so the answer and candidates coming back are handled; on
-    // the answer side it is what receives the offer.
-    reader_ = std::thread([this] { read(); });
     try {
         auto connection = side_->connection();
         if (!connection) throw std::runtime_error("No peer connection");
+        // Started before the offer is sent so the answer and candidates coming back are handled; on
+        // the answer side it is what receives the offer. Its future tells the waits below that it
+        // ended, and with which failure.
+        std::packaged_task<void()> reading([this] { read(); });
+        Negotiation negotiation(deadline, reading.get_future());
+        reader_ = std::thread(std::move(reading));
         if (role_ == Role::offer) {
             channel_ = connection->createDataChannel();
             if (!channel_) throw std::runtime_error("No data channel");
-            auto offer = connection->createOffer(std::nullopt, std::nullopt).wait();
-            connection->setLocalDescription(rtc::SdpType::offer, offer).wait();
+            const auto offer = negotiation.result(connection->createOffer(std::nullopt, std::nullopt),
+                                                  "The offer was not created in time");
+            negotiation.result(connection->setLocalDescription(rtc::SdpType::offer, offer),
+                               "The local offer was not applied in time");
             send(offerRecord, offer);
         } else {
-            channel_ = side_->waitForChannel(deadline);
-            if (!channel_) throw std::runtime_error("The answer side received no data channel");
-        }
-        // Polled every 5 ms until open or past the deadline; on the offer side this also bounds
-        // the wait for the answer the reader applies.
-        while (channel_->state() != DataChannelState::open) {
-            if (SteadyClock::now() > deadline) throw std::runtime_error("The data channel did not open");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            // Waits in short turns, so that the end of the reader is noticed between them.
+            negotiation.waitUntil(
+                [this] {
+                    channel_ = side_->waitForChannel(SteadyClock::now() + pollInterval);
+                    return channel_ != nullptr;
+                },
+                "The answer side received no data channel");
+        }
+        // On the offer side this also bounds the wait for the answer the reader applies.
+        negotiation.waitUntil([this] { return channel_->state() == DataChannelState::open; },
+                              "The data channel did not open");
     } catch (...) {
         // The reader is joined and the socket closed before rethrowing, since no destructor runs
         // for a constructor that throws.
@@ -143,6 +203,7 @@
 }
 
 void SocketPeer::read() {
+    std::exception_ptr failure;
     for (;;) {
         char kind = 0;
         std::uint32_t length = 0;
@@ -151,13 +212,20 @@
         if (!readFully(socket_, payload.data(), length)) break;
         try {
             handle(kind, payload);
-        } catch (const std::exception&) {
-            break;  // the negotiation failed: the constructor times out
-        }
-    }
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
+        } catch (const std::exception& error) {
+            failure = std::make_exception_ptr(
+                std::runtime_error("Handling the " + nameOf(kind) + " record failed: " + error.what()));
+            break;
+        }
+    }
+    {
+        // Comes before the rethrow: readLine() must wake after a failure too.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Goes to the reader's future, where a constructor that is still waiting finds it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SocketPeer::handle(char kind, const std::string& payload) {
